A failure text from the operating system, such as "No space left on device (os error 28)", is recorded in the health log as "operation_failed" when its wording matches no known phrase, although the error code says what happened. Such texts should get the existing reason that fits their code, so the log tells a full disk from an unexplained failure. Texts that are already recognised should keep their reason.

`classify_failure_reason` lower-cases the failure text, tries the phrase rules in order and returns "operation_failed" when none of them matches. That works for sentences written with these phrases in mind, but the text of a system failure has its own wording. `Error::text()` gives it the form "{message} (os error {code})" when no fixed text is set. The code is the most dependable part of that text, and the present lines never look at it.

Take "No space left on device (os error 28)". It contains "device", so the device rule is not skipped, but that rule finds no phrase of its own here, and as far as I know the wording of the other rules, neither do they. The result today is "operation_failed". With the change, `reason_of_os_code` finds the mark, reads 28 and passes it to `error_kind_of_errno`. That should give `ErrorKind::NoSpace`, since 28 is ENOSPC on Linux, and the result becomes "insufficient_space". A text like "Something broke" has no mark, so it still ends as "operation_failed".

I could add more phrases such as "no space left", but that means chasing the system's message for each errno value, and those messages can be translated while the number cannot. I could also keep an errno table here, but `base/error.h` already declares the function that sorts errno values into kinds, and a second table could drift away from it. So I only map kinds to reasons. `Busy` joins `InUse` under "sharing_violation", because both mean that someone else holds the item. Kinds without a fitting reason, such as `Io`, yield no value and leave "operation_failed" in place. No new word enters the log.

The code is consulted after the loop, not before it. A text that matches a phrase today therefore keeps its reason, even where the code might suggest another one. Putting the code first would be more exact in some cases, but it would change results that records already carry. The parser takes the last mark in the text, because a path earlier in the message could contain the same characters. It requires a number that fits an `int` and a closing parenthesis directly after it, so "(os error )" or a text cut off after the digits counts as having no code. The text is already lower-cased at that point, so the mark is compared in lower case.

The returned views are still string literals, so their lifetime is no concern. The comment at the top of the source says that failure texts are searched for phrases, and it has to mention the errno value as well. Terminal records and prompt records both draw on this classifier, so both benefit. A test should pin the ENOSPC text to "insufficient_space", a code with no fitting reason and a malformed mark to "operation_failed", and a text with both a known phrase and a code to the phrase's reason. The exact kind behind each errno value still has to be checked in the definition of `error_kind_of_errno` before more codes go into that test.

@@ -2,7 +2,8 @@
  * Builds the details objects of the health records and the fixed words they hold. The builders
  * pass raw ids, operation words and failure texts through a hash or a classifier, so what comes
  * out is a digest, a table word, a count or a phase name. Operation words and reason codes are
- * trimmed, lower-cased and compared whole, while failure texts are searched for phrases. No state
+ * trimmed, lower-cased and compared whole, while failure texts are searched for phrases and, when
+ * none matches, for the errno value of a system failure. No state
  * is kept between calls, and the classifiers return views of string literals, which outlive the
  * call.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
 #include <iterator>
@@ -110,6 +112,35 @@
   return lower;
 }
 
+// The reason for the errno value in a lower-cased system text, as in "no space left on device
+// (os error 28)"; none without such a value or when no reason fits its kind. The last mark counts,
+// as a path before it may hold the same characters.
+std::optional<std::string_view> reason_of_os_code(std::string_view lower) {
+  constexpr std::string_view kMark = "(os error ";
+  const std::size_t mark = lower.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = lower.substr(mark + kMark.size());
+  const char* const stop = rest.data() + rest.size();
+  int code = 0;
+  const auto [end, status] = std::from_chars(rest.data(), stop, code);
+  if (status != std::errc{} || end == stop || *end != ')') return std::nullopt;
+  switch (error_kind_of_errno(code)) {
+    case ErrorKind::NoSpace:
+      return "insufficient_space";
+    case ErrorKind::Denied:
+      return "access_denied";
+    case ErrorKind::InUse:
+    case ErrorKind::Busy:
+      return "sharing_violation";
+    case ErrorKind::NotFound:
+      return "not_found";
+    case ErrorKind::Cancelled:
+      return "cancelled";
+    default:
+      return std::nullopt;
+  }
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
   return std::ranges::any_of(phrases,
                              [&](std::string_view phrase) { return text.contains(phrase); });
@@ -137,7 +168,8 @@
     if (rule.reason == "device_unavailable" && !lower.contains("device")) continue;
     if (contains_any(lower, rule.phrases)) return rule.reason;
   }
-  return "operation_failed";
+  // Only asked when no phrase matched, so a known phrase outranks the code.
+  return reason_of_os_code(lower).value_or("operation_failed");
 }
 
 std::string_view classify_operation_kind(std::string_view operation) {
